The recorder command tests should pin down which recorder a number stands for. Today the `info` test only looks for the two idents somewhere in the output, so it would pass with the numbers swapped. The `scsi` test recognises recorder 1 by five bytes of its product name and never looks at who answers as recorder 0. Please check that a number means the same recorder in `info`'s list, in the list printed when a disc listing is refused, and after `scsi -d`, with the drives in several orders and a plain disk among them. A wrong number could burn the wrong disc.

The fixture's `environment()` sets up three drives in one order: a CD-RW, a plain disk and a CD-R. The disk is no recorder, so the expected numbering is 0 for the CD-RW and 1 for the CD-R. The comment beside the present inquiry check already speaks of recorder 1, so the tests rely on that rule without stating it.

`InfoListsTheRecordersIdents` searches `run.out` for the CD-RW ident, for the CD-R ident, and for the absence of `DISK`. Neither ident search says which number stands beside it. If `info` listed the CD-R as `-d 0` and the CD-RW as `-d 1`, both idents would still be found and the test would pass. A user reading that list would then pick the wrong recorder.

The `scsi` test has a related gap. Its inquiry line must contain `43442D5220`, which is the hexadecimal form of `CD-R` and one space. That does tell the CD-R from the CD-RW, because the latter continues with `57`, the letter W, where the former has `20`. But the check covers only five of the 28 bytes of vendor, product and revision, and nothing near it asks recorder 0 who it is.

So I want one table of what each recorder is called, used wherever a number is checked. A small `Recorder` struct holds two spellings. `ident` is the padded INQUIRY text that `info` shows, and `name` is the same text with single spaces, which messages use. With both spellings side by side, a test can write down the expected order as a list of recorders, and the position in that list is the number.

To compare an ident with the bytes that `scsi` prints, I need it in hexadecimal. The present check writes the digits by hand with a comment to explain them, which is bearable for five bytes but not for 28, twice over. A helper, `hex_of`, turns a string into two capital digits per byte, matching the capital D in `43442D5220`. It takes each character as `unsigned char`, so the shift and the mask give valid indexes for any byte.

The alternative is to decode the program's output back into text and compare that. It would need a parser for the `data=` field and a decision about malformed digits, all inside a test. Encoding the expectation is shorter and cannot fail on odd output, and a plain `find` on the result reads like the checks around it.

The fixture also has to offer other orders of drives. I split the shell assignments out of `environment()` into `environment_of(drives)`, and name the two recorder specifications `rewriter_drive()` and `writer_drive()`. `environment()` still yields exactly the string it yields today: the `rw` specification, `;virtual:disk:x;`, then the `r` specification, quoted in the same way. Tests that call it with no argument therefore run against the same drives.

With the drives as they stand, the `info` test now looks for `  -d 0  ` directly followed by the CD-RW ident, and `  -d 1  ` directly followed by the CD-R ident. Take the swapped output again, where `-d 0` comes before the CD-R ident: the present lines accept it, while the new ones fail on both searches. Each new string contains the ident that was searched for before, so nothing is loosened. I also require that `  -d 2  ` is absent, which catches a disk that uses up a number even when its line does not contain the word `DISK`.

In the `scsi` test the five bytes give way to the whole CD-R ident in hexadecimal. That string contains `43442D5220`, so the earlier condition is still implied. After it I ask recorder 0 for its ident. For the CD-RW the product part must contain `43442D5257`, so an answer from the CD-R, with `43442D5220` in that place, now fails. The inquiry asks for 0x24 bytes and reads 36, which is eight bytes of header and the 28 bytes of ident.

The existing refusal checks use `-d 7` and `-d x`, and 7 is far beyond the end. The interesting number is 2, the first one past the last recorder, because three drives are configured and a program that counted the disk would accept it. I send it `00 00 00 00 00 00`, which the check just above shows completing on the default recorder. An exit status of 2 then speaks about the number and not about a bad command. I also check that no `status=` is printed, since a refused number should not reach any drive.

One fixed order cannot show that the numbers follow the configuration, so a new test runs three more: the disk first, the disk in the middle with the recorders swapped, and the disk last. For `virtual:disk:x` followed by the CD-R and the CD-RW, recorder 0 must be the CD-R and recorder 1 the CD-RW. In each order the test reads the list from `info`, the list from a refused `ls --disc -d 9`, and the inquiry answer from `scsi -d` for each number. It also requires that neither list has an entry just past the last recorder.

For the refusal I look for entries such as `  -d 0  recorder 0 (ORTOLAN VIRTUAL CD-R 1.0)`. That is probably the layout every entry of the list has, but I should confirm it when the test first runs. I leave the sentence that introduces the list out of this test, because its wording is a separate concern. `ls --disc` is a good command to have refused here, since it would only read a disc if the check ever let the number through.

I do not assert which recorders above the dialogs' limit `scsi` accepts, nor what it says on refusal. The comment that follows the new test gives that limit as the first four recorders, and two recorders stay well inside it, so the numbering test does not depend on it. `run_host_program` bounds each call to 120 seconds and returns output, errors and exit status separately, which is all these checks need. `SCOPED_TRACE` names the order of drives, and for `scsi` the recorder too, so a failure points at the case it came from.

@@ -1,5 +1,6 @@
 // The recorders as the command line shows them: `ortolan info` lists what the plug-in
-// can reach, `ortolan scsi` sends raw commands to one of them.
+// can reach, `ortolan scsi` sends raw commands to one of them. The number a recorder is
+// listed under is the one that reaches it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,21 +14,47 @@
 
 using test_support::shell_quote;
 
+// What a virtual recorder calls itself.
+struct Recorder {
+  const char* ident;  // vendor, product and revision, padded as INQUIRY returns them
+  const char* name;   // the same with single spaces, as messages show it
+};
+constexpr Recorder kRewriter = {"ORTOLAN VIRTUAL CD-RW   1.0 ", "ORTOLAN VIRTUAL CD-RW 1.0"};
+constexpr Recorder kWriter = {"ORTOLAN VIRTUAL CD-R    1.0 ", "ORTOLAN VIRTUAL CD-R 1.0"};
+
+// A line for scsi that asks a recorder for its ident.
+constexpr char kInquiry[] = "12 00 00 00 24 00 -r 36\n";
+
+// The bytes of `text` as scsi prints data: two capital hexadecimal digits each.
+std::string hex_of(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char c : text) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
 class RecorderCommandsTest : public ::testing::Test {
  protected:
   std::string environment() {
-    return "XDG_CONFIG_HOME=" + shell_quote(dir.path()) + " ORTOLAN_DRIVES=" +
-           shell_quote("virtual:cdrw:" + dir.file("rw") + ";virtual:disk:x;virtual:cdr:" +
-                       dir.file("r"));
-  }
+    return environment_of(rewriter_drive() + ";virtual:disk:x;" + writer_drive());
+  }
+  std::string environment_of(const std::string& drives) {
+    return "XDG_CONFIG_HOME=" + shell_quote(dir.path()) + " ORTOLAN_DRIVES=" + shell_quote(drives);
+  }
+  std::string rewriter_drive() { return "virtual:cdrw:" + dir.file("rw"); }
+  std::string writer_drive() { return "virtual:cdr:" + dir.file("r"); }
   test_support::TempDir dir;
 };
 
 TEST_F(RecorderCommandsTest, InfoListsTheRecordersIdents) {
   const auto run = test_support::run_host_program("info", environment());
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_NE(run.out.find("ORTOLAN VIRTUAL CD-RW   1.0 "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("ORTOLAN VIRTUAL CD-R    1.0 "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(std::string("  -d 0  ") + kRewriter.ident), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(std::string("  -d 1  ") + kWriter.ident), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("  -d 2  "), std::string::npos) << run.out;  // the disk has no number
   EXPECT_EQ(run.out.find("DISK"), std::string::npos) << run.out;
 }
 
@@ -41,15 +68,59 @@
   EXPECT_EQ(run.exit_status, 1);  // the read did not complete
   const std::string inquiry_line = run.out.substr(0, run.out.find('\n'));
   EXPECT_EQ(inquiry_line.substr(0, 37), "status=01 sense=0/00/00 data=05800502");
-  EXPECT_NE(inquiry_line.find("43442D5220"), std::string::npos);  // "CD-R " of recorder 1
+  EXPECT_NE(inquiry_line.find(hex_of(kWriter.ident)), std::string::npos) << run.out;  // recorder 1
   EXPECT_NE(run.out.find("status=04 sense=5/21/00 data=\n"), std::string::npos) << run.out;
 
   const auto fine = test_support::run_host_program("scsi", environment(), "00 00 00 00 00 00\n");
   EXPECT_EQ(fine.exit_status, 0) << fine.err;
   EXPECT_EQ(fine.out, "status=01 sense=0/00/00 data=\n");
 
+  const auto first = test_support::run_host_program("scsi -d 0", environment(), kInquiry);
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_NE(first.out.find(hex_of(kRewriter.ident)), std::string::npos) << first.out;
+
+  // Three drives, but the disk among them is no recorder: 2 is already too high.
+  const auto past = test_support::run_host_program("scsi -d 2", environment(), "00 00 00 00 00 00\n");
+  EXPECT_EQ(past.exit_status, 2);
+  EXPECT_EQ(past.out.find("status="), std::string::npos) << past.out;
   EXPECT_EQ(test_support::run_host_program("scsi -d 7", environment(), "00\n").exit_status, 2);
   EXPECT_EQ(test_support::run_host_program("scsi -d x", environment()).exit_status, 2);
+}
+
+// A number means the same recorder in info's list, in the list a refusal prints and after
+// scsi's -d. The numbers follow the order of the drives and pass over a disk.
+TEST_F(RecorderCommandsTest, ANumberMeansTheSameRecorderWhereverItIsUsed) {
+  const struct {
+    std::string drives;
+    std::vector<Recorder> recorders;  // by number
+  } orders[] = {
+      {"virtual:disk:x;" + writer_drive() + ";" + rewriter_drive(), {kWriter, kRewriter}},
+      {writer_drive() + ";virtual:disk:x;" + rewriter_drive(), {kWriter, kRewriter}},
+      {rewriter_drive() + ";" + writer_drive() + ";virtual:disk:x", {kRewriter, kWriter}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.drives);
+    const std::string drives = environment_of(order.drives);
+    const auto info = test_support::run_host_program("info", drives);
+    EXPECT_EQ(info.exit_status, 0) << info.err;
+    const auto refused = test_support::run_host_program("ls --disc -d 9", drives);
+    EXPECT_EQ(refused.exit_status, 2);
+    for (size_t i = 0; i < order.recorders.size(); ++i) {
+      const Recorder& recorder = order.recorders[i];
+      const std::string number = std::to_string(i);
+      SCOPED_TRACE("recorder " + number);
+      const std::string listed = "  -d " + number + "  ";
+      EXPECT_NE(info.out.find(listed + recorder.ident), std::string::npos) << info.out;
+      EXPECT_NE(refused.err.find(listed + "recorder " + number + " (" + recorder.name + ")"),
+                std::string::npos) << refused.err;
+      const auto scsi = test_support::run_host_program("scsi -d " + number, drives, kInquiry);
+      EXPECT_EQ(scsi.exit_status, 0) << scsi.err;
+      EXPECT_NE(scsi.out.find(hex_of(recorder.ident)), std::string::npos) << scsi.out;
+    }
+    const std::string past = "  -d " + std::to_string(order.recorders.size()) + "  ";
+    EXPECT_EQ(info.out.find(past), std::string::npos) << info.out;
+    EXPECT_EQ(refused.err.find(past), std::string::npos) << refused.err;
+  }
 }
 
 // Every command that takes -d N checks it alike before anything is loaded or written: a
